The fake Cloudflare API can list and create Pages projects and accept deployments, but it has no answer for one project addressed by its name. A GET or DELETE on such a path gets the routing 404, the same as a misspelled URL, so a test cannot exercise a client that looks a project up or removes it. Please have the fake return the project, delete it together with what it serves, and report an unknown project with the "Project not found" error that deployments already use. Other methods on that path should still fail to route.

The handler splits the path after the accounts prefix into parts and dispatches on their count. A request for one project, such as `/client/v4/accounts/acc/pages/projects/site`, gives the four parts `acc`, `pages`, `projects` and `site`. That passes the shape test, which wants at least three parts with `pages` and `projects` in second and third position. The deployment branch wants five parts, though, and no branch takes four. The request therefore ends at the last return, a 404 with code 7003 and the text "Could not route to " followed by the path.

That answer is misleading for a test double. A client that asks whether `site` exists cannot tell a missing project from a wrong URL, and it gets the same 404 when the project does exist. Removal is worse: a project that a test has added through `addProject` or a create stays in `m_projects` for the life of the object, because the header offers no way to take it out either. I want both operations to go through HTTP, since that is the side a client under test uses.

I add two branches ahead of the deployment branch, one for GET and one for DELETE, sharing a `singleProject` condition. For GET with `site` in `m_projects`, the present lines give the 404 with code 7003. The new ones give 200 with `project("site")` as the result, so its `subdomain` is `site.pages.dev` and its `production_branch` is `main`. I reuse `project()` because the create branch just above answers with it too, and a lookup should describe a project exactly as its creation did.

An unknown name deserves a different answer from an unknown route. The deployment branch already has one, a 404 with code 8000007 and "Project not found". Three branches would now need that same triple, so I move it into a small helper next to `failure()` instead of repeating the code and text. A deployment to an unknown project still gets the same status, code and message. A GET for `gone`, which today says it could not be routed, will say that the project was not found.

For DELETE I remove the name from `m_projects` and its entry from `m_live`. Dropping only the name would leave `live("site")` returning the old files, and a project created again under that name would appear to serve them before any deployment. `removeAll` is the right call on the list because `addProject` appends without checking for duplicates, so a single removal could leave a second copy behind. The answer is a success envelope with a null result, since there is no project left to describe. I leave `m_deployments` alone: it counts deployments made, and winding it back could hand out an id twice.

The edge case to watch is a trailing slash. A path ending in `projects/` also splits into four parts, the last of them empty. With a bare count test, a GET there would change from the routing 404 to "Project not found", which is wrong because no project was named. Requiring a non-empty fourth part keeps it at code 7003. Methods other than GET and DELETE, for example PATCH, match neither branch and reach the final routing 404 as they do now.

Two comments need to follow the code. The route sketch should show that `deployments` is optional after the name, and the opening description should mention lookup and deletion. I also extend the remark on the final return with the PATCH case. The handler compares `request.method` with upper-case literals, and `FakeApiServer` probably passes DELETE through in the same form, but that still has to be checked.

A test should add `site`, look it up and compare the result with its entry in the listing, then look up an unknown name and expect code 8000007. For deletion it should deploy a file, delete the project, and check that `projects()` no longer has the name and `live("site")` is empty. A second DELETE should then get the not-found error. The trailing slash and PATCH should both be pinned to code 7003.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests for two fake services, each through a handler lambda that the constructor
  * registers on its FakeApiServer. FakeCloudflare checks the bearer token, then the route prefix
- * and shape, then the account ID, in that order. It then lists or creates Pages projects held in
- * m_projects, and stores each deployment's base64-decoded files in m_live under the project name.
+ * and shape, then the account ID, in that order. It then lists, creates, looks up or deletes Pages
+ * projects held in m_projects, and stores each deployment's base64-decoded files in m_live under
+ * the project name.
  * FakeNpmRegistry needs start() before use: start() reads name and version from package.json and
  * packs the folder into a tarball, and only then starts the server. answer() then serves that
  * tarball and a metadata document pointing at it.
@@ -43,6 +44,13 @@
          QJsonArray{QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}},
         {QStringLiteral("result"), QJsonValue()}};
     return FakeApiServer::Response::json(status, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The answer to a lookup, a deletion or a deployment that names a project nobody created. Its code
+// tells it apart from the routing 404.
+FakeApiServer::Response projectNotFound()
+{
+    return failure(404, 8000007, QStringLiteral("Project not found"));
 }
 
 // The subdomain is derived from the name, so "site" becomes "site.pages.dev", and the production
@@ -76,7 +84,7 @@
     // For "/client/v4/accounts/acc/pages/projects/site/deployments" this yields acc, pages,
     // projects, site, deployments: five parts.
     const QStringList parts = request.path.mid(prefix.size()).split(QLatin1Char('/'));
-    // <account>/pages/projects[/<name>/deployments]
+    // <account>/pages/projects[/<name>[/deployments]]
     if (parts.size() < 3 || parts[1] != QLatin1String("pages") || parts[2] != QLatin1String("projects"))
         return failure(404, 7003, QStringLiteral("Could not route to ") + request.path);
     // The account is compared after the route shape, so a well-formed route under another account
@@ -102,11 +110,28 @@
         m_projects << name;
         return envelope(200, project(name));
     }
+    // <account>/pages/projects/<name>. A path ending in "projects/" also has four parts, but its
+    // last one is empty and names no project, so it is left to the routing 404.
+    const bool singleProject = parts.size() == 4 && !parts[3].isEmpty();
+    if (singleProject && request.method == "GET") {
+        if (!m_projects.contains(parts[3]))
+            return projectNotFound();
+        return envelope(200, project(parts[3]));
+    }
+    if (singleProject && request.method == "DELETE") {
+        if (!m_projects.contains(parts[3]))
+            return projectNotFound();
+        // The served files go with the project, so one created again under the same name starts
+        // empty. m_deployments is left alone, so no deployment id is given out twice.
+        m_projects.removeAll(parts[3]);
+        m_live.remove(parts[3]);
+        return envelope(200, QJsonValue());
+    }
     // A trailing slash or extra segments change the part count, so only exactly
     // <account>/pages/projects/<name>/deployments reaches here.
     if (parts.size() == 5 && parts[4] == QLatin1String("deployments") && request.method == "POST") {
         if (!m_projects.contains(parts[3]))
-            return failure(404, 8000007, QStringLiteral("Project not found"));
+            return projectNotFound();
         const QJsonObject files =
             QJsonDocument::fromJson(request.body).object().value(QStringLiteral("files")).toObject();
         QMap<QString, QByteArray> served;
@@ -123,7 +148,8 @@
                              {QStringLiteral("url"),
                               QStringLiteral("https://%1.%2.pages.dev").arg(m_deployments).arg(parts[3])}});
     }
-    // Any other method or shape, such as a GET on deployments, falls through to the routing 404.
+    // Any other method or shape, such as a GET on deployments or a PATCH on a single project, falls
+    // through to the routing 404.
     return failure(404, 7003, QStringLiteral("Could not route to ") + request.path);
 }
 
